Sizes and pixel ratios at the margins go wrong in ORNScreenUtils. A pixel ratio that is NaN, or a thumbnail size that is NaN, infinite or too large for an int, reaches a conversion to int that has no defined result. A non-empty size of less than half a device pixel yields no image, and a very thin image can vanish from its thumbnail.

Such a ratio should load the plain file, such a size should give no thumbnail, and small or thin content should keep at least one device pixel. A font size that isn't finite should leave the application font's size. Ordinary inputs must give what they give now.

The functions here take lengths in points as doubles and turn them into whole device pixels. That step is where the trouble sits, because the doubles go into int conversions without any check that an int can hold them. The values that callers normally pass are harmless. The margins are not, and they fail in two ways: some conversions are undefined, and some results are empty although the input is meaningful.

The first case is the choice of the image variant. The present line computes std::min(pixelRatio, 1.0 * kFinestImage), takes std::ceil of it, casts to int and only then clamps. For NaN, std::min compares 3.0 < NaN, which is false, so it returns NaN, and the cast of NaN to int is undefined behaviour. A hugely negative ratio such as -1e300 has the same problem, since the cap works only from above. The clamp comes too late to help, because it sees the value after the cast.

I want the range decided on the double, before any cast. A helper, finestScale, returns 1 unless pixelRatio > 1, returns kFinestImage from 3 upwards, and casts only what lies strictly between. Writing the first test as !(pixelRatio > 1) matters: NaN fails the comparison and so lands on 1, the plain file. Using std::clamp on the double instead looks tidier, but it also compares with less-than and would hand NaN straight back.

For ordinary ratios this gives the same answers. A ratio of 1.5 gives ceil 2 and then 2 in both forms, 2.0 stays 2, 2.5 becomes 3, 4 is capped at 3, and 0 gives 1. Widgets such as UserHeaderView pass devicePixelRatioF() down this way, so they should see no difference.

The second case is the size of the images that are painted into. Both getImageFromView and thumbnailWithImageWithoutScale multiply a QSizeF by the ratio and call toSize(), which rounds to int. An infinite or NaN width, or one past the range of int, has no meaningful int to round to. In the thumbnail the isNull() check then judges whatever size came out, so the answer depends on the platform and the Qt version.

The rounding also loses sizes that are valid. With a target of 0.4×0.4 points at ratio 1, the present toSize() gives 0×0, the QImage is null and the caller gets std::nullopt. The header promises that only for an empty image or an empty size, and 0.4×0.4 is not empty. With a lower bound of one pixel, the same input gives a 1×1 image. At ratio 2 the product is 0.8, which rounds to 1 already, so nothing changes there.

Both functions need the same rule, so I put it in one helper, pixelSize. It accepts a length only if it is above 0 and at most the largest int; NaN and infinity fail that test like any other unusable number. If either length fails, it returns a default QSize, from which QImage makes a null image. That keeps the existing paths: a widget of zero size still gives a null image, and a thumbnail without a usable size still gives std::nullopt through the isNull() check that is already there. I don't set a smaller limit of my own, because a large size that an int can hold is QImage's to accept or refuse, as it is now.

The third case is the thin image. A 1000×1 image at ratio 1, fitted into 50×50, becomes 50×0.05, and centring puts it between 24.975 and 25.025. The painter has no antialiasing hint, only SmoothPixmapTransform, so it probably fills only the pixels whose centres the rectangle covers. The nearest centres are at 24.5 and 25.5, so the thumbnail most likely comes out wholly transparent, although the function reports success.

So the fitted size gets a lower bound of one device pixel, which is 1 / ratio in points. The example then becomes 50×1 and spans 24.5 to 25.5, which takes in one row of centres. The shape is distorted by less than a pixel, which seems a better answer than an empty picture. Turning on antialiasing would be the other way, but it would leave two rows of about 2.5 percent opacity, and it would also soften the edges of thumbnails that are fine today.

The two lower bounds also work together. For the 0.4×0.4 target, a square image is fitted to 0.4×0.4, widened to 1×1 and centred on 0.2, so it spans -0.3 to 0.7 and covers the centre of the only pixel at 0.5. Without the second bound, that one-pixel thumbnail would exist but probably stay transparent.

The font is the remaining place where a size goes unchecked. std::max(size, 1.0) returns NaN for NaN, because NaN < 1.0 is false, and it passes infinity on as well, so setPointSizeF gets a value that no font can have. Raising these to 1 point like small sizes would give an unreadable label. I prefer to return the application's font with the size it already has, which is at least legible. Finite sizes, such as the 16 that the form passes, go through the same computation as before.

A test should pin down a NaN ratio loading the plain file at ratio 1, and a size with a NaN or infinite side giving no thumbnail. It should also check that 0.4×0.4 gives a 1×1 image, and that the thumbnail of an opaque 1000×1 image has at least one pixel that is not transparent, which confirms my assumption about the painter. For the font, comparing pointSizeF() with that of QApplication::font() is enough. The existing case of a 100×100 target should pass untouched, since neither lower bound applies unless a side falls under one device pixel.

@@ -2,13 +2,16 @@
  * Turns pixel sizes, image files, widgets and hex texts into the Qt fonts, images and colours the
  * screens use. Image loading tries the finest @Nx variant that a pixel ratio calls for and steps
  * down to the plain file. Rendered widgets and thumbnails are painted into premultiplied ARGB
- * images that carry a device pixel ratio, so their sizes stay in points.
+ * images that carry a device pixel ratio, so their sizes stay in points. Sizes and ratios are
+ * checked before they become whole numbers: what no image can have gives an empty result, what is
+ * merely thinner than a device pixel gets one.
  */
 #include <ORNHearingTestSDK/screens/ORNScreenUtils.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include <QtGui/QPainter>
@@ -23,6 +26,34 @@
 
 // The largest variant looked for: a ratio above 3 still loads the @3x file.
 constexpr int kFinestImage = 3;
+
+/// The first variant to look for, from 1 to kFinestImage: a ratio of 1.5 gives 2, one of 0 or below gives 1.
+int finestScale(double pixelRatio) {
+  // NaN fails every comparison, so the negated one sends it to the plain file.
+  if (!(pixelRatio > 1)) return 1;
+  if (pixelRatio >= kFinestImage) return kFinestImage;
+  // Only what lies between the two is cast, which an int always holds.
+  return static_cast<int>(std::ceil(pixelRatio));
+}
+
+/// A size in points as device pixels, rounded, but at least one pixel each way. An invalid size, of which QImage makes
+/// a null image, if a side is empty, not finite or too large for an int.
+QSize pixelSize(const QSizeF& points, double ratio) {
+  const QSizeF exact = points * ratio;
+  // NaN and infinity fail this as well, so neither reaches the rounding to int.
+  const auto isUsable = [](double length) { return length > 0 && length <= std::numeric_limits<int>::max(); };
+  if (!isUsable(exact.width()) || !isUsable(exact.height())) return {};
+  // Less than half a pixel rounds to 0, which would lose the whole image.
+  return exact.toSize().expandedTo({1, 1});
+}
+
+/// The image's size in points, fitted into the target without distortion, but at least one device pixel each way:
+/// at ratio 1 a 1000×1 image in 50×50 becomes 50×1, since 50×0.05 could fall between the centres of two pixel rows
+/// and leave no trace.
+QSizeF fittedSize(const QImage& image, const QSizeF& target) {
+  const double pixel = 1 / image.devicePixelRatio();
+  return image.deviceIndependentSize().scaled(target, Qt::KeepAspectRatio).expandedTo({pixel, pixel});
+}
 
 /// "dir/name.png" for 1, "dir/name@2x.png" for 2.
 QString pathForScale(const QString& path, int scale) {
@@ -50,6 +81,8 @@
 
 QFont ORNScreenUtils::systemFontOfSize(double size) {
   QFont font = QApplication::font();
+  // std::max would let NaN and infinity through. The application's own size is at least legible.
+  if (!std::isfinite(size)) return font;
   // A size in pixels can't hold a fraction, one in typographic points can: 72 of them to the inch.
   font.setPointSizeF(std::max(size, 1.0) * 72 / QApplication::primaryScreen()->logicalDotsPerInchY());
   return font;
@@ -57,10 +90,8 @@
 
 QImage ORNScreenUtils::imageWithContentsOfFile(const std::string& path, double pixelRatio) {
   const QString base = QString::fromStdString(path);
-  // A ratio of 1.5 rounds up to 2, so @2x is tried first; a ratio of 0 or below gives 1, and 4 is
-  // capped at 3.
-  const int finest = std::clamp(static_cast<int>(std::ceil(std::min(pixelRatio, 1.0 * kFinestImage))), 1, kFinestImage);
-  for (int scale = finest; scale >= 1; --scale) {
+  // A ratio of 1.5 tries @2x first, then the plain file.
+  for (int scale = finestScale(pixelRatio); scale >= 1; --scale) {
     QImage image(pathForScale(base, scale));
     // A missing variant falls through to the next smaller scale. The found one is marked with its
     // scale, so it draws at its size in points.
@@ -79,8 +110,8 @@
 QImage ORNScreenUtils::getImageFromView(QWidget& view) {
   const double ratio = view.devicePixelRatioF();
   // Sized in device pixels: a 100×50 widget at ratio 2 gives 200×100. A widget of zero size gives
-  // a null image, which is returned as it is.
-  QImage image((QSizeF(view.size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // a null image, which is returned as it is; a narrow one at a small ratio keeps one pixel.
+  QImage image(pixelSize(view.size(), ratio), QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return image;
   image.setDevicePixelRatio(ratio);
   // A new QImage's pixels are uninitialised, and render paints only what the widget draws.
@@ -92,13 +123,15 @@
 std::optional<QImage> ORNScreenUtils::thumbnailWithImageWithoutScale(const QImage& image, QSizeF size) {
   if (image.isNull()) return std::nullopt;
   const double ratio = image.devicePixelRatio();
-  QImage thumbnail((size * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+  // Null for a target that is empty, not finite or too large, so all of these end here.
+  QImage thumbnail(pixelSize(size, ratio), QImage::Format_ARGB32_Premultiplied);
   if (thumbnail.isNull()) return std::nullopt;
   thumbnail.setDevicePixelRatio(ratio);
   thumbnail.fill(Qt::transparent);
   // The image's size in points is fitted into the target: a 200×100 image in 50×50 becomes 50×25,
-  // and centring puts its top at 12.5.
-  QRectF drawn({0, 0}, image.deviceIndependentSize().scaled(size, Qt::KeepAspectRatio));
+  // and centring puts its top at 12.5. In a target smaller than a pixel the drawn rectangle
+  // reaches past the edges, which still covers the centre of the only pixel.
+  QRectF drawn({0, 0}, fittedSize(image, size));
   drawn.moveCenter({size.width() / 2, size.height() / 2});
   QPainter painter(&thumbnail);
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
